The tests for unlawful positions play moves only through `MakeMove` and `UndoMove`. They throw away the results of `StaticExchange` and `FlipFen`, and they never ask the leaf moves, the pseudo-legality tests, `LosesExchange`, `LikelyKeyAfter` or the null move anything. A fault there on boards with no king or with several kings would pass unnoticed. The tests should compare these operations with `MakeMove`, the slow rules and the generator's list, on walks and on broken FEN text. They should also check a mirrored FEN and a walk close to the full undo stack. The engine itself must stay unchanged.

The walk picks a generated move, calls `StaticExchange` with the result cast to void, asks the slow rules whether the move is legal, and then holds `MakeMove` to that answer. The test on broken text does much the same: `StaticExchange` and `CPositionText::FlipFen` are called, but their results are discarded. Such a call catches a crash or a stray array access. It does not catch a wrong answer, and on strange boards a wrong answer is just as likely as a crash.

The engine also has several faster or narrower ways to do the same work. `MakeLeaf` is the cheap form of `MakeMove`, `LosesExchange` is the short form of asking whether `StaticExchange` is negative, and `IsPseudoLegal` tells whether the generator writes a given move. `LikelyKeyAfter` predicts the key after a normal move. Their headers state what each one must agree with, so every one of them can be checked against something these tests already use. The position header also promises that any text can be set up and every operation stays safe, so unlawful boards are within their contract.

I write the comparisons as small functions that return a text of faults, empty when all is well. That is how `DerivedFaults`, `Differences` and `Disagreements` already report. The alternative is a void function with fatal assertions inside, as `WalkAndComeBack` is. Such a failure returns only from the inner function, and each caller then has to look at `HasFatalFailure`. With a returned text, the caller asserts once and adds its own FEN or input text to the message.

For leaves, `LeafFaults` takes the move and the expected verdict. It plays the move with `MakeLeaf`, notes the mailbox and the bitboards, takes it back with `UndoLeaf`, and compares all fields with a snapshot. Then it plays the same move with `MakeMove` and compares the men. I compare only the men after a leaf, because the header says that keys, counts, rights, clock and check need not follow there. Expecting them would test something that was never promised. If the leaf is refused, every field must still equal the snapshot.

The walk passes `isLegal` from the slow rules as the verdict, so the leaf is judged independently of `MakeMove`. On broken text there is no slow position at hand, so the verdict there is what `MakeMove` has just answered. In both places I ask for a leaf only while `ply` is below `CPosition::UndoCapacity`. The header promises a refusal on a full stack for `MakeMove` and says nothing explicit about that case for `MakeLeaf`, so I do not make up an expectation.

The position with White kings on c1 and f1 and a black rook on a1 shows the difference. Today the test asks only `MakeMove`, which refuses f1e2 because c1 stays attacked, and accepts c2a1. With the new lines, `LeafFaults` is called with false for f1e2 and true for c2a1, and must return an empty text both times. A leaf routine that looked at only one king could accept f1e2, and the present lines would not notice it.

`ListFaults` goes through the whole generated list instead of the one picked move. Each move must be pseudo-legal, and `LosesExchange` must equal `StaticExchange(position, move) < 0`. `IsStoredMoveValid` is asked as well, but not for castling, because it deliberately refuses castling that lands on the king's own rook. The exchange is still evaluated for the picked move, since that move comes from the same list. On broken text, too, the list covers the moves whose exchange is evaluated and discarded inside the loop today.

That covers only one direction: listed moves are accepted. For the other direction I add a test that builds all 4096 plain from-to pairs on random unlawful positions, collects those that `IsPseudoLegal` accepts, and compares them with the generator's normal moves. It uses its own seed, so the random sequences of the existing tests are not shifted. One trap is the capacity of the list, which is 220 moves. A board with dozens of queens can fill it, and the surplus moves are dropped although they are pseudo-legal, so a full list is skipped.

For the key, the walk notes `LikelyKeyAfter(move)` before the move and compares it with `position.key` after an accepted one. The function is documented for normal moves that open no en passant capture, so the comparison is limited to `MoveKind::Normal` with `enPassant` equal to `SquareNone` afterwards. The captured king is the interesting case. After e7e8 `pawnKingKey` stays as it was, as the test already says, while the full key has to lose the king's number. I pin that with `before.LikelyKeyAfter(move)`. I also expect `StaticExchange(before, move)` to be `SeeValues[King]`, which is 10000, because Black has no man left to recapture.

Besides the check and attacks on kings, the test without kings asks only whether d1 is attacked by Black. On the rank `QQQ1qqq1` the exact answers are easy to state. With the real occupancy `AttackersTo` gives e1 for Black and c1 for White, since the nearer queens block the others. With an empty occupancy Black's answer becomes e1, f1 and g1, because the men left out of the occupancy still count among the attackers. So the three values pin down both blocking and that rule.

A null move needs care with its preconditions: the side to move must not be in check and the stack must have room. Taking one back also leaves the en passant number out of the key, which is documented behaviour. I therefore use a few fixed boards without an en passant square, among them an empty one and one with two kings a side, and assert first that there is no check. After `MakeNullMove` the other side must be to move. After `UndoNullMove` all compared fields must be back.

The walks over named positions start mostly at move 1, and 60 moves do not bring them near the end of the undo stack. I add the board with two kings a side at move 240. With ply counted from 1 that is probably ply 479, so about twenty accepted moves reach 500, where the walk already expects every further move to be refused. It then has to unwind from there. The king move with the clock at 2147483647 gets a leaf check too, because `LeafFaults` plays the move both ways from that extreme clock.

For `FlipFen`, the call on the raw text stays, since it guards against stray accesses on garbage. In addition I flip the FEN that the position itself writes and compare the two boards with `MirrorFaults`: each man stands on the flipped rank in the other colour, the other side is to move, and the check is the same. I use the written FEN because garbage text need not mean the same thing once it is flipped, while a well-formed one must. I do not compare the flipped text with an expected string, because the order of castling letters in it is not something I want to fix.

The cost is acceptable as far as I can judge from the code. The walk now tests each listed move instead of one, and each leaf check makes a few field snapshots, but nothing copies the undo stack inside those loops. The existing counts are already divided by `WorkDivisor()` for slow builds, and the new random test follows the same pattern. No assertion is weakened, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Positions that no game reaches stay consistent, and nothing leaves its arrays.
+// Positions that no game reaches stay consistent, and nothing leaves its arrays. The short ways to
+// play and judge a move agree there with the long ones.
 
 #include "board/polyglot_keys.h"
 #include "board/static_exchange.h"
@@ -9,6 +10,80 @@
 
 namespace brenquil {
 namespace {
+
+/// Where the men stand: all that a leaf move has to keep up to date.
+struct StandingMen {
+    explicit StandingMen(const CPosition& position)
+        : board(position.board), pieces(position.pieces), colours(position.colours) {}
+
+    friend bool operator==(const StandingMen&, const StandingMen&) = default;
+
+    SquareTable<Piece> board;
+    std::array<Bitboard, PieceCodes> pieces;
+    std::array<Bitboard, 2> colours;
+};
+
+/// Plays a move as a leaf and then whole, takes both back and names what disagrees; empty if
+/// nothing. `isLegal` is the answer that is due. The undo stack must have room.
+[[nodiscard]] std::string LeafFaults(CPosition& position, Move move, bool isLegal) {
+    const PositionFields before(position);
+    if (position.MakeLeaf(move) != isLegal) {
+        return isLegal ? "legal leaf refused" : "illegal leaf accepted";
+    }
+    if (isLegal) {
+        const StandingMen atLeaf(position);
+        position.UndoLeaf(move);
+        const std::string left = Differences(PositionFields(position), before);
+        if (!left.empty()) {
+            return "after UndoLeaf: " + left;
+        }
+        if (!position.MakeMove(move)) {
+            return "legal move refused";
+        }
+        const bool isSame = atLeaf == StandingMen(position);
+        position.UndoMove(move);
+        if (!isSame) {
+            return "men after the leaf";
+        }
+    }
+    return Differences(PositionFields(position), before);
+}
+
+/// Names the first generated move that the tests of single moves or the two forms of the static
+/// exchange disagree on; empty if there is none.
+[[nodiscard]] std::string ListFaults(const CPosition& position, const MoveList& list) {
+    const CMoveGenerator generator(position);
+    for (const Move move : list) {
+        const char* fault = nullptr;
+        if (!generator.IsPseudoLegal(move)) {
+            fault = "not pseudo-legal";
+        } else if (move.Kind() != MoveKind::Castling && !generator.IsStoredMoveValid(move)) {
+            // Castling is left out because a stored one may not land on the king's own rook.
+            fault = "not valid when stored";
+        } else if (LosesExchange(position, move) != (StaticExchange(position, move) < 0)) {
+            fault = "exchange";
+        }
+        if (fault != nullptr) {
+            return SquareToText(move.From()) + SquareToText(move.To()) + ": " + fault;
+        }
+    }
+    return "";
+}
+
+/// Names what is not the same with colours exchanged and the board mirrored top to bottom.
+[[nodiscard]] std::string MirrorFaults(const CPosition& position, const CPosition& mirrored) {
+    std::string faults;
+    for (Square square = A1; square <= H8; ++square) {
+        const Piece man = position.PieceOn(square);
+        const Piece due = man == PieceNone ? PieceNone : MakePiece(TypeOf(man), ~ColourOf(man));
+        if (mirrored.PieceOn(FlipRank(square)) != due) {
+            faults += SquareToText(square) + " ";
+        }
+    }
+    faults += mirrored.sideToMove == ~position.sideToMove ? "" : "side ";
+    faults += mirrored.inCheck == position.inCheck ? "" : "check ";
+    return faults;
+}
 
 /// A walk of random moves and back. A captured king's number stays in the key of pawns and kings;
 /// the walk keeps account of it.
@@ -31,11 +106,15 @@
             break;
         }
         const Move move = PickMove(list, random);
-        (void)StaticExchange(position, move);
+        ASSERT_EQ(ListFaults(position, list), "") << FenOf(position);
+        const std::uint64_t likelyKey = position.LikelyKeyAfter(move);
         const PositionFields before(position);
         SlowPosition slow(position);
         // The slow copy is made before the move, so it judges the move from the same position.
         const bool isLegal = slow.Make(move.word);
+        if (before.ply < CPosition::UndoCapacity) {
+            ASSERT_EQ(LeafFaults(position, move, isLegal), "") << FenOf(position);
+        }
         // `MakeMove` must accept just the moves the slow rules accept, and must refuse any move
         // once the ply is 500 or more.
         ASSERT_EQ(position.MakeMove(move), isLegal && before.ply < 500) << FenOf(position);
@@ -55,6 +134,10 @@
         }
         ASSERT_EQ(DerivedFaults(position, foreignKey), "") << FenOf(position);
         ASSERT_EQ(Disagreements(position, slow), "") << FenOf(position);
+        // The key looked ahead to knows nothing of an en passant square that the move opens.
+        if (move.Kind() == MoveKind::Normal && position.enPassant == SquareNone) {
+            ASSERT_EQ(position.key, likelyKey) << FenOf(position);
+        }
     }
     // Undoes in reverse order; each step must restore exactly the fields recorded before that
     // move.
@@ -92,6 +175,7 @@
              "q1q1q1q1/1q1q1q1q/Q1Q1Q1Q1/1Q1Q1Q1Q/q1q1q1q1/1q1q1q1q/Q1Q1Q1Q1/1Q1Q1Q1Q b - - 0 1",
              "4k3/8/8/8/8/8/P7/4K3 w - - -2147483648 1",  // clocks at the limits
              "4k3/8/8/8/8/8/8/4K2R w K - -7 1",
+             "r2kk2r/8/8/8/8/8/8/R2KK2R w KQkq - 0 240",  // close to the end of the undo stack
              "4k3/8/8/8/3pr3/8/8/4K3 b - e3 0 1",   // no victim
              "4k3/8/4n3/3P4/8/8/8/4K3 w - e6 0 1",  // a man on the square
              "4k3/8/4N3/3P4/8/8/8/4K3 w - e6 0 1",  // an own man on it
@@ -106,6 +190,50 @@
     }
 }
 
+TEST(LawlessPositions, TellGeneratedMovesFromAllOthers) {
+    CRandom random(54);
+    const int count = std::max(50, 400 / WorkDivisor());
+    for (int i = 0; i < count; ++i) {
+        const CPosition position = FromFen(LawlessFen(random));
+        std::vector<std::uint32_t> written = GeneratedWords(position, MoveKinds::All);
+        // A full list may have dropped moves that are pseudo-legal all the same.
+        if (written.size() >= static_cast<std::size_t>(MoveList::Capacity)) {
+            continue;
+        }
+        std::erase_if(written,
+                      [](std::uint32_t word) { return Move{word}.Kind() != MoveKind::Normal; });
+        std::sort(written.begin(), written.end());
+        const CMoveGenerator generator(position);
+        // The target is the higher part of the word, so these come in ascending order.
+        std::vector<std::uint32_t> accepted;
+        for (Square to = A1; to <= H8; ++to) {
+            for (Square from = A1; from <= H8; ++from) {
+                const Move move = Move::Make(from, to);
+                if (generator.IsPseudoLegal(move)) {
+                    accepted.push_back(move.word);
+                }
+            }
+        }
+        ASSERT_EQ(accepted, written) << FenOf(position);
+    }
+}
+
+TEST(LawlessPositions, PassTheTurnAndTakeItBack) {
+    // None has an en passant square, whose number a null move would leave out of the key.
+    for (const char* fen :
+         {"8/8/8/8/8/8/8/8 w - - 0 1", "8/pppppppp/8/8/8/8/PPPPPPPP/8 b - - 0 1",
+          "r2kk2r/8/8/8/8/8/8/R2KK2R w KQkq - 0 1",
+          "pppppppp/8/4k3/8/8/4K3/8/PPPPPPPP b - - 0 1"}) {
+        CPosition position = FromFen(fen);
+        const CPosition before = position;
+        ASSERT_FALSE(position.inCheck) << fen;
+        position.MakeNullMove();
+        EXPECT_EQ(position.sideToMove, ~before.sideToMove) << fen;
+        position.UndoNullMove();
+        EXPECT_EQ(Differences(position, before), "") << fen;
+    }
+}
+
 TEST(LawlessPositions, WithoutAKingAreNeverInCheck) {
     // Without kings, neither side is in check, yet attacks on squares are still seen.
     const CPosition position = FromFen("8/8/8/8/8/8/8/QQQ1qqq1 w - - 0 1");
@@ -113,6 +241,10 @@
     EXPECT_FALSE(position.IsKingAttacked(White));
     EXPECT_FALSE(position.IsKingAttacked(Black));
     EXPECT_TRUE(position.IsSquareAttacked(D1, Black));
+    // Only the nearest queen sees d1, unless the occupancy leaves out the men between.
+    EXPECT_EQ(position.AttackersTo(D1, Black, position.Occupied()), BitOf(E1));
+    EXPECT_EQ(position.AttackersTo(D1, White, position.Occupied()), BitOf(C1));
+    EXPECT_EQ(position.AttackersTo(D1, Black, 0), BitOf(E1) | BitOf(F1) | BitOf(G1));
 }
 
 TEST(LawlessPositions, WithSeveralKingsRefuseMovesThatLeaveAnyAttacked) {
@@ -121,7 +253,9 @@
     EXPECT_TRUE(position.inCheck);
     // The move leaves c1 attacked, so it is refused.
     EXPECT_FALSE(position.MakeMove(FindMove(position, "f1e2")));
+    EXPECT_EQ(LeafFaults(position, FindMove(position, "f1e2"), false), "");
     // The knight takes the checking rook, so both kings are safe.
+    EXPECT_EQ(LeafFaults(position, FindMove(position, "c2a1"), true), "");
     EXPECT_TRUE(position.MakeMove(FindMove(position, "c2a1")));
     // The knight on c1 stands between the rook and the king on f1.
     EXPECT_FALSE(FromFen("3k4/8/8/8/8/8/8/r1N2K1K w - - 0 1").inCheck);
@@ -134,6 +268,9 @@
     const Move move = FindMove(position, "e7e8");
     ASSERT_TRUE(position.MakeMove(move));
     EXPECT_EQ(position.pawnKingKey, before.pawnKingKey);
+    // The key of everything does lose the number, and nobody is left to take the rook.
+    EXPECT_EQ(position.key, before.LikelyKeyAfter(move));
+    EXPECT_EQ(StaticExchange(before, move), SeeValues[King]);
     EXPECT_EQ(position.pieceCount[BlackKing], 0);
     EXPECT_FALSE(position.inCheck);
     position.UndoMove(move);
@@ -170,6 +307,7 @@
     CPosition position = FromFen("4k3/8/8/8/8/8/8/4K3 w - - 2147483647 1");
     EXPECT_EQ(position.halfmoveClock, 2147483647);
     const Move move = FindMove(position, "e1e2");
+    EXPECT_EQ(LeafFaults(position, move, true), "");
     ASSERT_TRUE(position.MakeMove(move));
     position.UndoMove(move);
     EXPECT_EQ(position.halfmoveClock, 2147483647);
@@ -218,16 +356,24 @@
         ASSERT_EQ(DerivedFaults(position), "") << text;
         const std::string fen = FenOf(position);
         (void)CPositionText::FlipFen(text);
+        // Broken text may mean something else when flipped; the written FEN may not.
+        ASSERT_EQ(MirrorFaults(position, FromFen(CPositionText::FlipFen(fen))), "") << text;
+        MoveList list;
+        CMoveGenerator(position).GenerateMoves(list, MoveKinds::All);
+        ASSERT_EQ(ListFaults(position, list), "") << text;
         // The written FEN must read back to itself.
         ASSERT_EQ(FenOf(FromFen(fen)), fen) << text;
         const std::vector<std::uint32_t> words = GeneratedWords(position, MoveKinds::All);
         const CPosition before = position;
         for (const std::uint32_t word : words) {
-            (void)StaticExchange(position, Move{word});
             // Each accepted move is undone at once, so every move is tried from the same position.
-            if (position.MakeMove(Move{word})) {
+            const bool isPlayed = position.MakeMove(Move{word});
+            if (isPlayed) {
                 position.UndoMove(Move{word});
             }
+            if (position.ply < CPosition::UndoCapacity) {
+                ASSERT_EQ(LeafFaults(position, Move{word}, isPlayed), "") << text;
+            }
         }
         ASSERT_EQ(Differences(position, before), "") << text;
     }
